The in-memory tag stream handles two cases past the end of its data wrongly. A write of zero bytes there still lengthens the stream up to the position, although nothing is stored. A seek whose target does not fit in a signed 64-bit integer overflows, so a seek far ahead can land at the start. An empty write should leave both data and position alone, and a seek too far ahead should stop at the largest signed 64-bit position. Tests rely on this stream behaving like a file, so these cases must be dependable. Other seeks and writes keep their results.

The stream keeps its data in m_bytes and its place in m_position, a 64-bit number that may lie beyond the data. Two operations treat such a position wrongly: write when it is given zero bytes, and seek when base plus offset exceeds what std::int64_t can hold. Both matter more here than in ordinary helper code, because this class stands in for the file stream in tests. If its length or position is off, a test can pass or fail for a reason that has nothing to do with the directory code under test.

In write, the growth check runs before anything asks whether there are bytes to store. It compares m_position + bytes with m_bytes.size() and resizes when the sum is larger. The later test for bytes != 0 protects only the memcpy. Take a stream of 10 bytes with the position at 12 and a write of 0 bytes. The sum is 12, which is more than 10, so the vector grows to 12 and bytes 10 and 11 become zero. The copy is skipped and the position stays at 12.

The length is not the only thing that shifts. isAtEnd is true exactly when the position equals the length, so the same empty write turns its answer from false to true without a single byte having been supplied. A file does not normally grow through a write of zero bytes, and the class promises to behave as the file stream does. I therefore treat the growth as a defect, not as a convenience that someone should depend on.

The remedy is to return from write at once when bytes is 0, before the growth is considered. In the example the length stays 10 and the position stays 12. The gap is not forgotten: if 4 bytes are written next, the end of that write is 16, the vector grows to 16, and bytes 10 and 11 are zero, just as the existing comment describes. An empty write inside the data or exactly at the end changes nothing today, and the early return keeps it so. It also still permits a null buffer with a count of 0, since memcpy is not reached.

I considered narrowing the growth condition to bytes != 0 and leaving the second test where it is. That gives the same results, but the same question is then asked twice in a function of a few lines. With one early return, the rest of write can assume that there is something to store. It can also compute the end of the write once, and use it for the comparison, the resize and the new position. I keep resize followed by memcpy, because a resize that throws leaves both the data and the position as they were.

In seek, base and offset are both std::int64_t and are added before the sign of the result is examined. With 10 bytes, origin 2 and the largest std::int64_t as offset, the sum is 10 beyond the largest value. That is signed overflow, which is undefined behaviour. Where the addition simply wraps, the target becomes negative, the clamp turns it into 0, and a seek far past the end arrives at the start. A following read of 4 bytes then delivers the first four bytes instead of failing.

I want the two directions handled separately, in unsigned arithmetic. Going back, the distance is compared with the base, and a distance larger than the base gives 0, as the present clamp does. Going forward, the distance is compared with the room left below the largest signed 64-bit value, and the result stops there if the room is too small. In the example the position becomes 9223372036854775807, which is past the end, so a later read throws. An ordinary call such as offset -2 from the end of 10 bytes still gives 8.

The lowest std::int64_t needs care, because it has no positive counterpart and negating it as a signed number would overflow as well. Converting it to std::uint64_t first and subtracting it from 0 gives the right distance of 2 to the power 63, which is larger than any base, so the result is 0. The room calculation relies on the base never exceeding the limit. That holds, because seek never goes beyond the limit, and reads and writes only advance to places inside a vector, whose size is bounded by the same order of magnitude.

A checked addition through a compiler builtin would also work, and ZENTTIFFFields.h already uses one for products. I prefer the comparison because it states both limits openly and needs no extension. Clamping the target to the length is not an option: a position past the end is a supported state, and write has to be able to fill the gap in front of it.

Since the limit now has a meaning of its own, I give it a name. I do the same for the two origins that seek distinguishes and for the 32-bit ceiling in getPosition. getPosition returns what it returns today: 0xFFFFFFFF for anything larger, and the exact position otherwise. Any origin other than 1 or 2 still counts from the start. The comment at the top says that a write fills the gap, which is no longer true of an empty one, so it has to be reworded. I also include the header for std::move, which the constructor uses.

A test should pin down the empty write at position 12 of 10 bytes: length 10, position 12, isAtEnd false, and then length 16 with two zero bytes after a write of 4. For seek, it should go the largest offset forward from the end, check that getPosition reports 0xFFFFFFFF and that a read throws, and then seek 1 further from the current position and find the same. The lowest offset from any origin should give 0. Ordinary seeks from all three origins belong beside these, to show that they are unaffected.

@@ -2,13 +2,44 @@
  * Keeps the whole file in one vector with a 64-bit position that read, write and seek share. The
  * short, long and header calls convert their values with ZENTTIFFFields and go through read and
  * write, so the bounds check and the growth each sit in one place. The position may lie past the
- * end: a read there throws, a write fills the gap.
+ * end: a read there throws, a write that brings bytes fills the gap, and a write of no bytes
+ * changes neither the data nor the position. A seek stops at the start and at the largest signed
+ * 64-bit position instead of overflowing.
  */
 #include "MemoryTiffTagStream.h"
 
 #include "ZENTTIFFFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The seek origins that do not count from the start.
+constexpr std::uint32_t originPosition = 1;
+constexpr std::uint32_t originEnd = 2;
+
+// Where a seek too far ahead stops.
+constexpr std::uint64_t farthestPosition = std::numeric_limits<std::int64_t>::max();
+// What getPosition gives for every position that does not fit in its 32 bits.
+constexpr std::uint64_t farthestReportedPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The position offset bytes away from base, held between 0 and farthestPosition. The base itself
+// is at most farthestPosition.
+std::uint64_t movePosition(std::uint64_t base, std::int64_t offset)
+{
+    if (offset < 0) {
+        // Negated as an unsigned number, because the lowest offset has no positive counterpart.
+        const std::uint64_t back = 0 - std::uint64_t(offset);
+        return back > base ? 0 : base - back;
+    }
+    const std::uint64_t ahead = std::uint64_t(offset);
+    return ahead > farthestPosition - base ? farthestPosition : base + ahead;
+}
+
+} // namespace
 
 MemoryTiffTagStream::MemoryTiffTagStream(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes))
@@ -43,15 +74,19 @@
 
 void MemoryTiffTagStream::write(const void* buffer, std::uint32_t bytes)
 {
+    // Without bytes to store there is no growth either: at position 12 of a 10-byte stream the
+    // length stays 10, and the gap waits for a write that brings bytes.
+    if (bytes == 0) {
+        return;
+    }
     // Growth zero-fills any gap: 4 bytes written at position 12 of a 10-byte stream make it 16
     // long, with bytes 10 and 11 zero. Writing inside the data keeps the length.
-    if (m_position + bytes > m_bytes.size()) {
-        m_bytes.resize(m_position + bytes);
+    const std::uint64_t end = m_position + bytes;
+    if (end > m_bytes.size()) {
+        m_bytes.resize(end);
     }
-    if (bytes != 0) {
-        std::memcpy(m_bytes.data() + m_position, buffer, bytes);
-    }
-    m_position += bytes;
+    std::memcpy(m_bytes.data() + m_position, buffer, bytes);
+    m_position = end;
 }
 
 std::uint32_t MemoryTiffTagStream::writeBytes(const void* buffer, std::uint32_t bytes)
@@ -63,14 +98,18 @@
 void MemoryTiffTagStream::seek(std::int64_t offset, std::uint32_t origin)
 {
     // Origin 1 counts from the position, 2 from the end and any other value from the start.
-    const std::int64_t base = origin == 1 ? std::int64_t(m_position) : origin == 2 ? std::int64_t(m_bytes.size()) : 0;
-    const std::int64_t target = base + offset;
-    m_position = target < 0 ? 0 : std::uint64_t(target);
+    std::uint64_t base = 0;
+    if (origin == originPosition) {
+        base = m_position;
+    } else if (origin == originEnd) {
+        base = m_bytes.size();
+    }
+    m_position = movePosition(base, offset);
 }
 
 std::uint32_t MemoryTiffTagStream::getPosition()
 {
-    return m_position > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m_position);
+    return static_cast<std::uint32_t>(std::min(m_position, farthestReportedPosition));
 }
 
 std::uint16_t MemoryTiffTagStream::readShort()
